The bench times single pointer moves with pauses between them, and it sends 1,000 moves at once but only counts the pad events that come back. Neither shows what a player feels while dragging across the pad, when a mouse reports moves at a steady rate. We want latency figures for moves at 125 and 1,000 a second, with the number of moves that became pad events and whether they came in order. This should run by default, be selectable with `--only stream`, and appear as its own `stream` object in the JSON. The existing figures must keep their meaning.

The header describes two ways of driving the pad with pointer moves. The latency part times a move from its injection to its first message, for JACK periods of 256, 128 and 64 frames. The burst part sends 1,000 moves as fast as XTest takes them and asks how many became pad events and whether they came in order. A hand dragging a mouse across the pad falls between these two: the moves keep coming, but at the rate of the device.

`MeasureBurst` already does much of what that case needs. It chooses a column for each move, injects the moves, waits until nothing more arrives, and takes the pitch wheels, recognised by the first byte 0xE0. It then walks through the moves to see whether each pitch belongs to a later move than the previous one. That walk finds exactly which move a wheel answers, but the code keeps only a yes or no and discards the index. It also copies only the pitch out of each arrival, so the arrival time is lost as well.

A latency for each move therefore needs two more things: the moment when that move was injected, and the index found by the walk. Subtracting the injection time from the arrival time of the matching wheel gives the figure. Taking simply the first message after a move would not work in a stream, because that message can belong to an earlier move that is still on its way. The pitch is what ties a wheel to its move.

I generalise the existing function instead of writing a second one beside it. The setup, the click on the pad, the choice of columns and the wait for silence are the same in both cases, and only the pacing and the use of the matches differ. The function becomes `MeasureMoves` with a `rate` parameter, where 0 means as fast as XTest takes the moves. `TBurst` becomes `TMoves`, because the structure now describes a stream as well, and it gains `LatencyMs`. These names live in this source file's own code, so no header has to follow.

The decoding and the walk move into two small functions, `PitchWheels` and `MatchMoves`. The first keeps whole `TArrival` values, so the time stays with the pitch bytes. The second returns one move index for each wheel and stops at the first wheel that fits no remaining move. `InOrder` is then simply whether there are as many matches as wheels. That is the same condition as before, including the case of no wheels at all, which counts as in order both before and after.

Pacing uses `sleep_until` on a due time that advances by a fixed interval, 8,000 microseconds at 125 moves a second and 1,000 microseconds at 1,000. A plain sleep after each move would add its overshoot to every interval, and the real rate would drift below the nominal one. With due times, a late wake-up is followed by a shorter wait. If the bench thread is held up for longer, a few moves go out back to back until it has caught up. The reported injection time shows whether the stream as a whole kept its rate.

Each move of a stream is flushed on its own, since moves left in the connection's buffer would reach the X server together and the rate would be a fiction. The burst keeps its present behaviour: no flush for each move, then one `Flush` and one `Sync` at the end. I take the injection timestamps only when there is a rate, so the burst's `InjectionMs` does not start to include clock reads that it does not include today.

A small example shows the difference. Suppose three moves are injected at 1,000, 2,000 and 3,000 microseconds, and two wheels arrive at 6,300, the first with the pitch of move 0 and the second with the pitch of move 2. The present lines give two pad events, in order, and say nothing about time. The new lines match the wheels to indices 0 and 2 and also give latencies of 5.3 ms and 3.3 ms. Move 1 got no event of its own, which shows as the gap between three moves and two pad events.

That gap needs careful reading. A toolkit may merge pointer moves that wait in its queue, and the wheel that follows then probably carries the position of the newest one. Matching by pitch credits the wheel to that newest move, which is right for the question of how far the sound lags behind the hand. The merged moves have no latency of their own, so I report the counts beside the percentiles and do not invent a figure for them.

The columns repeat in a long stream, so the same pitch belongs to several moves. They are spread so that a column returns only after a full cycle of `PadW - 2` moves, because the step of 37 shares no factor with that count. The walk takes the earliest remaining move with the right pitch, so it could only choose wrongly if a whole cycle of moves went unanswered. In a run that is out of order, however, a late wheel could be matched to a later move that was injected after the wheel arrived. Since `jack_time_t` is unsigned, the subtraction would then give an enormous number. I check for that case, mark the run as not in order and stop collecting latencies there.

A stream that gets no usable answer must not reach the output, because percentiles of an empty set are not numbers and would spoil the JSON. Halumo has answered the click by then, so complete silence during the stream means that something is broken. The function calls `Fail` with the program's output, as it already does when the click brings nothing. The burst keeps reporting its count even if that count is zero.

In `main` the stream runs at 256 frames, the period that the burst uses; on the dummy driver at 48 kHz that is 5.3 ms a cycle. A full run lasts 8 seconds at each rate and a quick one 2 seconds, so the two rates cover the same stretch of time and not the same number of moves. Each rate starts its own JACK server and its own Halumo, which costs some seconds but means that neither rate inherits a backlog from the other. The usage text says that `--pipewire` measures the latency alone, and that stays true because the stream is gated by `wanted` like the other parts.

The JSON gains a `stream` object between `burst` and `idle_cpu_percent`, with one entry for each rate that holds the counts, the injection time and the median, 99th percentile and maximum latency. When the part is not selected the object is empty, so it stays valid JSON. No existing key changes its name, place or meaning. A reader that looks keys up by name is unaffected, though any script that reads the output by line position would have to be checked.

The stream has no floor of its own. Matching depends on knowing which pitch belongs to which column, and the bare sender's messages probably do not follow Halumo's mapping. Counting its first arrivals would bring back the ambiguity that the matching avoids. The natural comparison is the latency of single moves at 256 frames from the same run, and the header says so.

A check of this work should look at three things. The burst should report the same kind of counts as before. At 125 moves a second, the injection time for 250 moves should come out near two seconds, which confirms the pacing. The stream's pad events should never exceed its moves while the order is reported as kept, since the walk uses each move at most once.

@@ -6,6 +6,9 @@
 //   a bare X program that sends each move through RtMidi, and a bare Qt window that does;
 // - burst: 1,000 pointer moves as fast as XTest takes them; how many became pad events (one
 //   pitch wheel each with the starting mapping) and whether they came in order;
+// - stream: pointer moves at the steady rate of a mouse, 125 and 1,000 a second; the counts of the
+//   burst, and the latency of the moves that became pad events, each matched by its pitch (no
+//   floor of its own: it stands beside the latency of single moves at 256 frames);
 // - idle: CPU use with the touchpad source chosen (the spring ticking at 100 Hz, the pad off),
 //   beside an empty Qt window that holds one RtMidi JACK port, the same window with a bare thread
 //   that wakes at 100 Hz (what any 100 Hz tick costs), and with a Qt timer that sends.
@@ -382,15 +385,46 @@
     }
 }
 
-struct TBurst {
+struct TMoves {
     int Moves = 0;
     int PadEvents = 0;      // pitch wheels received from Halumo
     bool InOrder = false;   // each one the pitch of a move, in the order of the moves
     double InjectionMs = 0; // how long XTest took to take all the moves
+    // With a rate: from the injection of each matched move to the arrival of its pitch wheel.
+    std::vector<double> LatencyMs;
 };
 
-// 1,000 moves over the captured pad, all sent before the first is waited for.
-TBurst MeasureBurst(const TRun& run, int period, int moves) {
+// The pitch wheels that came from Halumo at or after index from.
+std::vector<TArrival> PitchWheels(const TReceiver& receiver, std::size_t from) {
+    std::vector<TArrival> wheels;
+    for (std::size_t i = from; i < receiver.Count(); ++i) {
+        const TArrival& a = receiver.At(i);
+        if (a.Port == 0 && a.Bytes[0] == 0xE0)
+            wheels.push_back(a);
+    }
+    return wheels;
+}
+
+// For each pitch wheel the index of the move it answers: each move at most once, in move order.
+// Ends before the first wheel that fits none of the moves left.
+std::vector<std::size_t> MatchMoves(const std::vector<TArrival>& wheels,
+                                    const std::vector<int>& columns) {
+    std::vector<std::size_t> matches;
+    std::size_t next = 0;
+    for (const TArrival& wheel : wheels) {
+        const int pitch = wheel.Bytes[1] | (wheel.Bytes[2] << 7);
+        while (next < columns.size() && PadPitch(columns[next]) != pitch)
+            ++next;
+        if (next == columns.size())
+            break;
+        matches.push_back(next++);
+    }
+    return matches;
+}
+
+// Moves over the captured pad, none waiting for an answer to the one before: rate of them a
+// second, or with rate 0 as fast as XTest takes them.
+TMoves MeasureMoves(const TRun& run, int period, int moves, int rate) {
     TJackServer jack(BenchJackRole, period);
     StartJack(jack);
     TReceiver receiver(&jack);
@@ -410,14 +444,23 @@
     for (int i = 0; i < moves; ++i)
         columns.push_back(1 + (i * 37 + 11) % (PadW - 2));
     from = receiver.Count();
+    std::vector<jack_time_t> sent; // when each move was injected, with a rate
+    sent.reserve(columns.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int column : columns)
-        x.Move(PadX + column, PadY + 150, false);
+    auto due = start;
+    for (int column : columns) {
+        if (rate > 0) {
+            std::this_thread::sleep_until(due);
+            due += std::chrono::microseconds(1000000 / rate);
+            sent.push_back(jack_get_time());
+        }
+        x.Move(PadX + column, PadY + 150, rate > 0);
+    }
     x.Flush();
     x.Sync();
-    TBurst burst;
-    burst.Moves = moves;
-    burst.InjectionMs =
+    TMoves result;
+    result.Moves = moves;
+    result.InjectionMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Wait until nothing more comes.
     std::size_t last = 0;
@@ -427,27 +470,26 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
-    std::vector<int> pitches;
-    for (std::size_t i = from; i < receiver.Count(); ++i) {
-        const TArrival& a = receiver.At(i);
-        if (a.Port == 0 && a.Bytes[0] == 0xE0)
-            pitches.push_back(a.Bytes[1] | (a.Bytes[2] << 7));
-    }
-    burst.PadEvents = static_cast<int>(pitches.size());
-    // In order: the pitches are those of the moves, each move's at most once, in move order.
-    std::size_t next = 0;
-    burst.InOrder = true;
-    for (int pitch : pitches) {
-        while (next < columns.size() && PadPitch(columns[next]) != pitch)
-            ++next;
-        if (next == columns.size()) {
-            burst.InOrder = false;
-            break;
-        }
-        ++next;
+    const std::vector<TArrival> wheels = PitchWheels(receiver, from);
+    const std::vector<std::size_t> matches = MatchMoves(wheels, columns);
+    result.PadEvents = static_cast<int>(wheels.size());
+    result.InOrder = matches.size() == wheels.size();
+    if (rate > 0) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const jack_time_t injected = sent[matches[i]];
+            // Columns come again: a wheel older than its match answers an earlier move, too late.
+            if (wheels[i].Time < injected) {
+                result.InOrder = false;
+                break;
+            }
+            result.LatencyMs.push_back((wheels[i].Time - injected) / 1000.0);
+        }
+        if (result.LatencyMs.empty())
+            Fail("Halumo answered none of the moves at " + std::to_string(rate) +
+                 " a second: " + halumo.Output());
     }
     x.Key(EscapeKeycode);
-    return burst;
+    return result;
 }
 
 struct TIdle {
@@ -500,7 +542,7 @@
 
 } // namespace
 
-// Usage: bench_end_to_end [--quick] [--pipewire] [--only latency|burst|idle]
+// Usage: bench_end_to_end [--quick] [--pipewire] [--only latency|burst|stream|idle]
 //                         [halumo [bench_bare_sender]]
 // --pipewire measures the latency alone, on the default JACK server (PipeWire's, under pw-jack).
 int main(int argc, char* argv[]) {
@@ -548,7 +590,12 @@
                 MeasureLatency(run, period, trials, blocks, latency, log);
         if (pipewire)
             ForceQuantum(0);
-        const TBurst burst = wanted("burst") ? MeasureBurst(run, 256, 1000) : TBurst{};
+        const TMoves burst = wanted("burst") ? MeasureMoves(run, 256, 1000, 0) : TMoves{};
+        std::map<int, TMoves> stream; // by the moves a second
+        const int streamSeconds = quick ? 2 : 8;
+        if (wanted("stream"))
+            for (int rate : {125, 1000})
+                stream[rate] = MeasureMoves(run, 256, rate * streamSeconds, rate);
         const TIdle idle =
             wanted("idle") ? MeasureIdle(run, quick ? 1 : 3, quick ? 5s : 10s) : TIdle{};
 
@@ -564,6 +611,19 @@
                     "\"injection_ms\": %.2f},\n",
                     burst.Moves, burst.PadEvents, burst.InOrder ? "true" : "false",
                     burst.InjectionMs);
+        std::printf("  \"stream\": {");
+        separator = "\n";
+        for (const auto& [rate, moves] : stream) {
+            std::printf("%s    \"hz_%d\": {\"moves\": %d, \"pad_events\": %d, \"in_order\": %s, "
+                        "\"injection_ms\": %.2f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
+                        "\"max_ms\": %.3f}",
+                        separator, rate, moves.Moves, moves.PadEvents,
+                        moves.InOrder ? "true" : "false", moves.InjectionMs,
+                        Percentile(moves.LatencyMs, 50), Percentile(moves.LatencyMs, 99),
+                        Percentile(moves.LatencyMs, 100));
+            separator = ",\n";
+        }
+        std::printf("\n  },\n");
         std::printf("  \"idle_cpu_percent\": {\"halumo\": %.3f, \"floor\": %.3f, "
                     "\"wake_floor\": %.3f, \"tick_floor\": %.3f}\n}\n",
                     idle.HalumoPercent, idle.FloorPercent, idle.WakePercent, idle.TickPercent);
